The PNG decoding tests feed the decoder only unfiltered rows, in files whose pixel data fits in a single stored block. Image editors normally write filtered rows, so a decoder that got a filter wrong could still pass. Some valid formats also have no case: grey at two and four bits, palettes at one and four bits, and 16-bit RGB and grey with alpha.

Please cover these formats, the Sub, Up, Average and Paeth filters for pixels of one to eight bytes, and an image larger than one stored block, also after re-encoding. The existing checks stay as they are.

These tests decide whether loading a picture can be trusted, so the files they feed in should resemble the files that real programs write. At present they do not in one important respect. `PngMaker::make` puts filter byte 0 in front of each row it is given, so a file built from ordinary row lists never asks the decoder to undo a filter. A mistake in Average or Paeth could pass unnoticed.

A filtered row stores each byte as its difference from a prediction, modulo 256. Sub predicts the byte one pixel to the left, Up the byte above, Average the halved sum of the two, and Paeth whichever of left, up and upper left lies closest to left + up - upper left. The distance to the left neighbour is counted in whole bytes per pixel and is at least one. The filter arithmetic and that distance can therefore fail independently, and both need tests.

The format table has a smaller gap of the same sort. Around the packed cases it has `grey1` and `palette2`, but grey at two and four bits and palettes at one and four bits are missing, as are 16-bit RGB and 16-bit grey with alpha. The declaration of `loadPng` promises any colour type and bit depth, so these cases ask for nothing beyond the documented behaviour.

The obvious way to get filtered rows would be to give `PngMaker` a filter argument. That class lives in another header, and it does not need to change. It checks none of its arguments and sends rows out as given, so one long row can carry the whole image. The leading 0 then belongs to the top row, and each later row brings its own filter byte inside the data. The chunk lengths, the CRCs and the Adler-32 sum still come out right, because `PngMaker` computes them over whatever it receives. The price is that the top row is always unfiltered.

For the filter arithmetic I want expected values that do not come from any code in the test. Four small grey files do this, each with a top row of 10, 200, 100 and a filtered row below it. They fit `ColorTypeCase` as it stands, so they can run through the existing `PngColorTypes` check as a second instantiation, without another test body.

Take the Average file. Its lower row stores 2, 77, 5. The first prediction is (0 + 10) / 2 = 5, which gives 7. The second is (7 + 200) / 2, rounded down to 103, which gives 180. The third is (180 + 100) / 2 = 140, which gives 145. A decoder that rounds up gets the second byte wrong, and one that adds in eight bits gets 12 instead of 140 for the third prediction. With an ordinary row list the same image is stored as plain 7, 180, 145 under filter 0, and neither mistake has any effect.

The Paeth file is chosen so that each of the three candidates wins once. It stores 200, 44, 100. For the first byte, up wins with 10 and gives 210. For the second, the distances are 190 for left, 200 for up and 390 for upper left, so left wins and gives 254. For the third they are 100, 54 and 46, so upper left wins with 200, and 300 wraps to 44. The Sub and Up files each include a wrap past 255 as well.

Those four files have one byte per pixel, so they say nothing about wider pixels. For that I compare two files that hold the same image, one with plain rows and one with filtered rows, across grey, grey with alpha, RGB and RGBA at their valid depths. This gives left distances of 1, 2, 3, 4, 6 and 8 bytes. The sub-byte grey formats matter here because their distance stays at one byte even though a byte holds several pixels.

Comparing with the plain file rather than with computed colours has a practical advantage for 16-bit samples. With arbitrary sample bytes I would have to assume how the decoder rounds from sixteen bits to eight. Here both files carry the same samples, so any consistent conversion gives equal pixels. The absolute values are the job of the table cases, where each 16-bit sample repeats one byte and therefore has an exact eight-bit equivalent.

One file per format is enough if its five rows use filters 0 to 4 in order, because encoders may also switch filters between rows. A failing pixel index then points to a row, counted from the bottom, and so to a filter. An error in one row can spread to the rows below it in the file, but the hand-worked cases separate the filters. The encoder side of the filters lives in the test, and a mistake there would make the comparison fail rather than hide a decoder fault that the hand-worked files would catch.

The new table cases need some care to be valid files. A one-bit palette can index two colours, so `palette1` must take only the first two entries of the shared palette, since a strict decoder may refuse a longer list. I give it two rows of two pixels, because a packed row has to start at a new byte. The top row is red, green and the bottom row is green, red, so the expected list starts with green. In `grey4` the bytes 0x0F and 0x30 hold samples 0, 15 and 3 and one padding nibble, and 3 becomes 51 after scaling by 17.

The size gap concerns the deflate stream. A stored block holds at most 65535 bytes, and the small pictures stay far below that. A 150 by 150 RGBA image has 150 rows of 601 bytes, which is 90150 in total, so `PngMaker` writes two blocks. The first 109 rows take 65509 bytes, so the boundary falls 26 bytes into the next row. A decoder that stops after the first block or restarts a row at the boundary cannot produce the right pixels.

I encode that same image again and decode the result, which also gives `encodeToPng` an input of realistic size. I do not assert how the encoder filters or splits its data, because that is its own choice. Only the pixels have to survive. The loop uses `ASSERT_TRUE`, since one wrong row could otherwise print thousands of failures.

Production code and the existing expectations stay as they are. The Paeth distances need `std::abs` on integers, so `<cstdlib>` has to be included, and the comment at the top of the file should mention bit depths and row filters. What I cannot confirm from the tests is how the decoder handles filters internally, but undoing all four is part of reading any valid PNG, so these cases should pass with the decoder as it stands.

@@ -1,6 +1,8 @@
-// PNG load and save through Texture2D: orientation, every colour type, and bad bytes.
+// PNG load and save through Texture2D: orientation, every colour type and bit depth, row filters,
+// and bad bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/render/texture_2d.h"
@@ -17,6 +19,16 @@
 
 // One step of an 8-bit channel, so 51 * k is the float for byte 51.
 constexpr float k = 1.0f / 255.0f;
+
+Color greyPixel(int byte) {
+    return Color(byte * k, byte * k, byte * k);
+}
+
+// Image bytes whose steps vary along both axes. In an even gradient a decoder could read the wrong
+// neighbour and still be right.
+std::uint8_t patternByte(std::size_t x, std::size_t y) {
+    return static_cast<std::uint8_t>(x * x * 7 + x * y * 13 + y * 97 + 5);
+}
 
 TEST(PngRoundTrip, PixelsAndOrientationSurviveEncodeAndDecode) {
     // Bottom row red and green, top row blue and half-transparent grey.
@@ -71,6 +83,35 @@
     EXPECT_EQ(loaded->mipmapCount(), 3) << "loaded textures come with their mipmaps";
 }
 
+TEST(PngRoundTrip, PixelDataLongerThanOneStoredBlockSurvives) {
+    // 150 rows of 601 bytes, filter byte included, make 90150. A stored deflate block holds at most
+    // 65535, so the file has two of them and the second starts inside a row.
+    constexpr int size = 150;
+    std::vector<std::vector<std::uint8_t>> rows(size);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t i = 0; i < 4u * size; ++i) rows[y].push_back(patternByte(i, y));
+    }
+    std::vector<Color> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (std::size_t i = 0; i < row->size(); i += 4) {
+            expected.emplace_back((*row)[i] * k, (*row)[i + 1] * k, (*row)[i + 2] * k, (*row)[i + 3] * k);
+        }
+    }
+    const auto file = PngMaker::make(size, size, PngMaker::kRgba, 8, rows);
+    const auto decoded = Texture2D::loadPngFromMemory(file);
+    ASSERT_TRUE(decoded.has_value());
+    const auto encoded = decoded->encodeToPng();
+    const auto again = Texture2D::loadPngFromMemory(encoded);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(decoded->getPixels().size(), expected.size());
+    ASSERT_EQ(again->getPixels().size(), expected.size());
+    // Stops at the first wrong pixel, since one bad row would print thousands of failures.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(colorNear(decoded->getPixels()[i], expected[i], 1e-6f)) << "decoded pixel " << i;
+        ASSERT_TRUE(colorNear(again->getPixels()[i], expected[i], 1e-6f)) << "re-encoded pixel " << i;
+    }
+}
+
 // `file` holds its rows top first but the expected pixels start at the bottom row, so a case with
 // two rows, such as rgb8, lists them in opposite order.
 struct ColorTypeCase {
@@ -82,6 +123,8 @@
 // Packed samples start at the high bits: 0b01100000 at two bits per pixel is indices 1 and 2,
 // green and blue. The 16-bit samples repeat one byte, since 0x8080 / 65535 is exactly 128 / 255.
 // In palette8 the transparency list covers two of three colours, and index 2 must come out opaque.
+// Grey samples scale to the full range, by 85 at two bits and by 17 at four. palette1 has only two
+// colours, the most that one bit can index, and a second row, which must start at a new byte.
 std::vector<ColorTypeCase> colorTypeCases() {
     const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     return {
@@ -100,12 +143,31 @@
         {"grey1",
          PngMaker::make(3, 1, PngMaker::kGrey, 1, {{0b10100000}}),
          {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}},
+        {"grey2",
+         PngMaker::make(4, 1, PngMaker::kGrey, 2, {{0b00011011}}),
+         {greyPixel(0), greyPixel(85), greyPixel(170), greyPixel(255)}},
+        {"grey4",
+         PngMaker::make(3, 1, PngMaker::kGrey, 4, {{0x0F, 0x30}}),
+         {greyPixel(0), greyPixel(255), greyPixel(51)}},
         {"palette8",
          PngMaker::make(3, 1, PngMaker::kPalette, 8, {{2, 0, 1}}, palette, {255, 128}),
          {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 128 * k}}},
         {"palette2",
          PngMaker::make(2, 1, PngMaker::kPalette, 2, {{0b01100000}}, palette),
          {{0, 1, 0, 1}, {0, 0, 1, 1}}},
+        {"palette1",
+         PngMaker::make(2, 2, PngMaker::kPalette, 1, {{0b01000000}, {0b10000000}},
+                        {palette.begin(), palette.begin() + 6}),
+         {{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}},
+        {"palette4",
+         PngMaker::make(3, 1, PngMaker::kPalette, 4, {{0x21, 0x00}}, palette),
+         {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}},
+        {"rgb16",
+         PngMaker::make(1, 1, PngMaker::kRgb, 16, {{0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32}}),
+         {{200 * k, 100 * k, 50 * k, 1}}},
+        {"greyAlpha16",
+         PngMaker::make(1, 1, PngMaker::kGreyAlpha, 16, {{0x5A, 0x5A, 0x80, 0x80}}),
+         {{90 * k, 90 * k, 90 * k, 128 * k}}},
         {"rgba16",
          PngMaker::make(1, 1, PngMaker::kRgba, 16, {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40}}),
          {{1, 128 * k, 0, 64 * k}}},
@@ -130,6 +192,108 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which limits what a case's `name` may hold.
 INSTANTIATE_TEST_SUITE_P(All, PngColorTypes, ::testing::ValuesIn(colorTypeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// PngMaker puts filter byte 0 before each row it is given and checks nothing, so one long "row" can
+// carry a whole image: the top row is unfiltered and each later row brings its own filter byte.
+// The stored bytes and the results are worked out by hand. Average must add in more than eight bits
+// (180 + 100) and round down (207 / 2); Paeth picks up, then left, then upper left.
+std::vector<ColorTypeCase> rowFilterCases() {
+    const auto file = [](std::uint8_t filter, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        return PngMaker::make(3, 2, PngMaker::kGrey, 8, {{10, 200, 100, filter, a, b, c}});
+    };
+    const auto pixels = [](int a, int b, int c) {
+        return std::vector<Color>{greyPixel(a),  greyPixel(b),   greyPixel(c),
+                                  greyPixel(10), greyPixel(200), greyPixel(100)};
+    };
+    return {
+        {"sub", file(1, 50, 10, 250), pixels(50, 60, 54)},
+        {"up", file(2, 5, 100, 156), pixels(15, 44, 0)},
+        {"average", file(3, 2, 77, 5), pixels(7, 180, 145)},
+        {"paeth", file(4, 200, 44, 100), pixels(210, 254, 44)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFilters, PngColorTypes, ::testing::ValuesIn(rowFilterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a PNG row filter expects a byte to be; the file stores the difference from it.
+int predictByte(std::size_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Distances of the three neighbours from left + up - upLeft; ties go in this order.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Joins the rows into one for PngMaker, row y stored with filter y, so five rows use all filters.
+std::vector<std::uint8_t> filterRows(const std::vector<std::vector<std::uint8_t>>& rows,
+                                     std::size_t pixelBytes) {
+    std::vector<std::uint8_t> out = rows.front();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        out.push_back(static_cast<std::uint8_t>(y));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= pixelBytes ? rows[y][i - pixelBytes] : 0;
+            const int upLeft = i >= pixelBytes ? rows[y - 1][i - pixelBytes] : 0;
+            const int guess = predictByte(y, left, rows[y - 1][i], upLeft);
+            out.push_back(static_cast<std::uint8_t>(rows[y][i] - guess));
+        }
+    }
+    return out;
+}
+
+// `pixelBytes` is the distance to the left neighbour, one byte even where a byte holds several
+// pixels. Each `width` makes a row of five such steps.
+struct FilterLayout {
+    const char* name;
+    std::uint8_t colorType;
+    std::uint8_t bitDepth;
+    int width;
+    std::size_t pixelBytes;
+};
+
+class PngRowFilters : public ::testing::TestWithParam<FilterLayout> {};
+
+TEST_P(PngRowFilters, GiveTheSamePixelsAsUnfilteredRows) {
+    const FilterLayout& c = GetParam();
+    std::vector<std::vector<std::uint8_t>> rows(5);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t i = 0; i < 5 * c.pixelBytes; ++i) rows[y].push_back(patternByte(i, y));
+    }
+    const auto plain = PngMaker::make(c.width, 5, c.colorType, c.bitDepth, rows);
+    const auto filtered =
+        PngMaker::make(c.width, 5, c.colorType, c.bitDepth, {filterRows(rows, c.pixelBytes)});
+    const auto expected = Texture2D::loadPngFromMemory(plain);
+    const auto actual = Texture2D::loadPngFromMemory(filtered);
+    ASSERT_TRUE(expected && actual) << c.name << " must decode";
+    ASSERT_EQ(actual->getPixels().size(), expected->getPixels().size());
+    for (std::size_t i = 0; i < expected->getPixels().size(); ++i) {
+        EXPECT_TRUE(colorNear(actual->getPixels()[i], expected->getPixels()[i], 1e-6f))
+            << c.name << " pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PngRowFilters,
+                         ::testing::Values(FilterLayout{"grey1", PngMaker::kGrey, 1, 40, 1},
+                                           FilterLayout{"grey2", PngMaker::kGrey, 2, 20, 1},
+                                           FilterLayout{"grey4", PngMaker::kGrey, 4, 10, 1},
+                                           FilterLayout{"grey8", PngMaker::kGrey, 8, 5, 1},
+                                           FilterLayout{"grey16", PngMaker::kGrey, 16, 5, 2},
+                                           FilterLayout{"greyAlpha8", PngMaker::kGreyAlpha, 8, 5, 2},
+                                           FilterLayout{"greyAlpha16", PngMaker::kGreyAlpha, 16, 5, 4},
+                                           FilterLayout{"rgb8", PngMaker::kRgb, 8, 5, 3},
+                                           FilterLayout{"rgb16", PngMaker::kRgb, 16, 5, 6},
+                                           FilterLayout{"rgba8", PngMaker::kRgba, 8, 5, 4},
+                                           FilterLayout{"rgba16", PngMaker::kRgba, 16, 5, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is 4 pixels of 4 bytes. The whole file has 136 bytes: signature 8, header chunk 25,
